The number checks cover only two formats and leave out `shortest_number`, the content-stream form that reads back as the same float. Its plain decimals, its digits past the third decimal, and its "0" for negative zero and non-finite values should be pinned, because a wrong token could damage a page.

The opening comment says that the number checks cover two formats: one for messages, which keeps the digits a float needs, and one for content, which rounds to a few decimals. `text_format` also declares `shortest_number`, a third format that combines traits of both. It writes content-stream numbers, but in the shortest decimal form that reads back as the same 32-bit float. Its contract also turns negative zero, NaN and the infinities into "0".

This deserves its own test because a mix-up with a neighbouring format would be easy to miss. Message numbers spell non-finite values as "NaN", "inf" and "-inf", and a content stream has no number of that form. `content_number` rounds to three decimals by default, which loses digits that a float can hold. If `shortest_number` drifted towards either behaviour, these checks would not notice, since they do not call it.

I use a case table like the other number tests, with `c.value` streamed so that a failure names its input. The values 54, 737.5 and 0.35 come straight from the declared contract. The input `1.23456f` separates this format from the rounding one: `content_number(1.23456)` gives "1.235", while `shortest_number(1.23456f)` has to give "1.23456", because no shorter decimal reads back as that float. `1e-7f` has to give "0.0000001", which pins the absence of an exponent. `-3.25f` shows that an ordinary minus sign survives, so the "0" expected for `-0.0f` can't be met by dropping every sign. NaN and both infinities get a row each, since the sign of an infinity could be handled separately.

I considered adding rows to the existing content test, but that table goes through `content_number`, and its subject is rounding. A separate test keeps the two rules apart. The opening comment has to change as well, because its count of two formats would no longer be true. The expectations follow from the declared contract, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the wording of errors and the text forms of numbers and quoted strings. An error's kind
  * supplies a fixed prefix and its message follows unchanged, even when empty. The number checks
- * cover two formats: one for messages, which keeps the digits a float needs, and one for content,
- * which rounds to a few decimals.
+ * cover three formats: one for messages and one for content, which keep the digits a float needs,
+ * and another for content, which rounds to a few decimals.
  */
 #include "lib/core_error.hpp"
 #include "lib/text_format.hpp"
@@ -67,6 +67,21 @@
     EXPECT_EQ(text_format::content_number(0.12345, 4), "0.1235");
 }
 
+// 1.23456 keeps the digits that content_number rounds away. A content stream has no number for
+// NaN or an infinity, so these become 0 here, where a message spells them out.
+TEST(TextFormat, ShortestContentNumbersKeepTheFloatAndStayPlainDecimals) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {54.0f, "54"},  {737.5f, "737.5"},       {0.35f, "0.35"}, {-3.25f, "-3.25"},
+        {-0.0f, "0"},   {1.23456f, "1.23456"},   {1e-7f, "0.0000001"},
+        {inf, "0"},     {-inf, "0"},             {std::nanf(""), "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_format::shortest_number(c.value), c.text) << c.value;
+}
+
 // U+00A0, just past C1, stays as it is. The literals are split before "b" because it would
 // otherwise be read as another hex digit.
 TEST(TextFormat, QuotingEscapesQuotesBackslashesAndControls) {
